A region fill over the rendered page should be able to clear the region in the mask as well as mark it. Today a fill value of 0 in the 8-bit fill, or a fill bit of 0 in the exact one, does not work. From a marked seed the mask stays as it is and the call still returns true. From an unmarked seed the fill gives up after its first run and returns false. We want value 0 to clear the whole matching region, whatever the mask held before, and to leave no empty mask tiles there. Fills that mark should behave as they do now.

Both entry points wrap the caller's mask in a `FillMask` together with the value to write, and hand it to `ScanlineFill` with a pixel source. `FillMask` answers `Done` by asking whether the mask pixel is non-zero, so one image serves two purposes: it receives the result, and it records which pixels the scan has finished. That is economical as long as the value written is itself non-zero. Once the value is 0, the two purposes contradict each other.

The scan consults `Done` in two places. It skips a seed whose pixel is done, and after a run it checks that the run's left end is done, returning false if it is not. The second check exists for mask tiles whose memory is refused, because their pixels would otherwise be seeded again without end. A fill with 0 trips over both checks, although no memory is short.

Take a page 6 pixels wide and 3 high in one even colour, a mask holding 255 everywhere, a seed at (2, 1), tolerance 16 and `fillValue` 0. Under the present lines `Done(2, 1)` reads 255, the seed is skipped, the queue is empty and the call returns true with all 18 mask pixels still at 255. If the mask holds 0 at (2, 1) and 255 elsewhere, the run clears the six pixels of row 1, `Done(0, 1)` reads 0, and the call returns false with rows 0 and 2 untouched. The first outcome claims success for nothing, and the second leaves a partly cleared mask.

The remedy is to separate the two purposes when the value is 0. `EraseMask` offers the same `Done` and `Mark` pair that the scan expects, but keeps the finished pixels in a 1-bit tiled image of the page's size, `m_finished`. `Mark` sets the bit there and writes 0 into the caller's mask, while `Done` looks at the bit alone. For both example masks the scan now finishes row 1, seeds the ends of rows 0 and 2, clears all 18 pixels and returns true.

I consider two other ways. Flipping the test in a mask adapter, so that a zero pixel counts as done, needs no second image, but then any pixel that is already clear stops a seed, and the region would depend on what the mask held before. In the second example the seed itself would be skipped. Filling a temporary mask with 255 and subtracting it afterwards gives the right region, but it needs another pass over the pixels and hides the work from the scan's own stop rule. Recording finished pixels while clearing avoids both problems.

The extra memory is modest. `m_finished` holds one bit per pixel and allocates a tile only where the region reaches. It also keeps the memory check meaningful: if a tile of `m_finished` is refused, the bit does not stick, `Done` stays false and the scan returns false as it does for a marking fill. `Resize` throws `std::bad_alloc` when the tile grid itself cannot be had, and I let that pass to the caller, since the tile class reports it that way.

Writing zeros does not release a tile of the caller's mask. A mask cleared completely would still answer `HasAnyTile` with true, and its tile bounds would still cover the old region. `FreeEmptyTiles` therefore takes the tile bounds of `m_finished`, intersects them with the mask's own size and lets the mask drop the tiles in that rectangle that hold nothing. The intersection keeps the rectangle inside the mask even at the right and bottom edges, where whole tiles reach beyond the page. A null rectangle means that the fill reached nothing, and then nothing is freed.

The choice between the two adapters belongs in one place, because both fills need the same decision and the same tidying. `GrowRegion` makes it: a non-zero value takes the `FillMask` path with the same arguments as before, and 0 takes the `EraseMask` path. The callers I know of pass 255 to the tolerant fill in most places and 1 to the exact one, so those calls keep the path they have. A marking fill creates no second image.

The 1-bit mask needs some care with its value. `SetPixel` on it stores bit 0 of the byte, so a `fillBit` of 2 is really a 0, although the byte is non-zero. The exact fill therefore passes `fillBit & 1` to `GrowRegion`. Then 2 clears like 0, and 3 marks like 1, which is what the mask would have stored for it anyway.

The rules for stopping and for limits need no special treatment. A seed outside the page makes `ScanlineFill` return false before it marks anything, so the mask is unchanged. When `progress` asks to stop, the pixels cleared so far remain cleared, in the same way that a marking fill keeps what it has marked. The empty tiles are freed on that path too, because the tidying does not depend on the result. The limit still reaches the scan unchanged, so the same rectangle bounds clearing and marking.

The comment at the top says that the scan is given a `FillMask`, which would now be only half the story, so it has to mention the clearing case. The sources `RenderedRows` and `RenderedPixels` need no change at all, since the region is decided by colour and the colour side is the same for both directions.

A test should mark a region with 255 and clear it from the same seed with 0, expecting true and no remaining tiles. It should also clear from a seed whose mask pixel is already 0 while its neighbours are 255, because that is the case that fails halfway today. Marks outside the region must survive, including marks that share a tile with it. The exact fill deserves the same round trip with bits 1 and 0, and a stopped clearing fill should return false.

@@ -1,6 +1,7 @@
 /*
  * Grows a region over the composited page by giving ScanlineFill a pixel source and a FillMask
- * that pairs the caller's mask with the value to write. The source remembers the seed's colour and
+ * that pairs the caller's mask with the value to write. A fill that writes 0 clears the region
+ * instead and goes through an EraseMask. The source remembers the seed's colour and
  * answers whether a pixel matches it. The tolerant fill reads whole composite rows, the exact one
  * single pixels, and both sources offer the same methods so either fits the scan. ReadSeed has to
  * come before Matches, and with rows BeginRow as well.
@@ -10,6 +11,7 @@
 #include "engine/CMangaEngine.h"
 #include "image/CImage1.h"
 #include "image/CImage8.h"
+#include "image/CImageTile.h"
 #include "image/FloodFillMasks.h"
 #include "image/ScanlineFill.h"
 #include "util/PixelTypes.h"
@@ -17,6 +19,39 @@
 namespace kiln {
 
 namespace {
+
+// The mask side of a fill that writes 0. A cleared pixel of the caller's
+// mask looks like one the fill has not reached yet, so the finished pixels
+// are kept apart, in a 1-bit image of the page's size.
+template <class Tile> class EraseMask {
+public:
+    EraseMask(Tile& mask, int32_t width, int32_t height)
+        : m_mask(mask)
+    {
+        m_finished.Resize(width, height);
+    }
+    bool Done(int32_t x, int32_t y) const { return m_finished.GetPixel(x, y) != 0; }
+    void Mark(int32_t x, int32_t y)
+    {
+        m_finished.SetPixel(x, y, 1);
+        // Over an absent tile this allocates nothing.
+        m_mask.SetPixel(x, y, 0);
+    }
+    // Writing zeros keeps a tile allocated, so the tiles the fill has emptied are dropped here;
+    // otherwise the mask's tile bounds would still cover the cleared region.
+    void FreeEmptyTiles()
+    {
+        // Whole tiles reach beyond the page at its right and bottom edges.
+        NRECT reached;
+        reached.Intersect(m_finished.GetWholeTileBounds(), NRECT(0, 0, m_mask.Width(), m_mask.Height()));
+        if (!reached.IsNull())
+            m_mask.FreeEmptyTilesInRect(reached.x, reached.y, reached.width, reached.height);
+    }
+
+private:
+    Tile& m_mask;
+    CImageTile1 m_finished;
+};
 
 // The rendered rows above, at and below the seed's row, fetched once per
 // seed. The look-ahead stays inside the page: never at the last column nor
@@ -94,22 +129,39 @@
     uint32_t m_seed = 0;
 };
 
+// Writes value to the region around the seed. FillMask takes a non-zero
+// pixel as finished, which cannot work for 0, so clearing has its own mask.
+template <class Source, class Tile>
+bool GrowRegion(Source& source, Tile& mask, uint8_t value, int32_t seedX, int32_t seedY, const NRECT* limit,
+    ProgressCallback progress)
+{
+    if (value != 0) {
+        FillMask<Tile> marks(mask, value);
+        return ScanlineFill(source, marks, seedX, seedY, limit, progress);
+    }
+    EraseMask<Tile> marks(mask, source.Width(), source.Height());
+    const bool grown = ScanlineFill(source, marks, seedX, seedY, limit, progress);
+    // A stopped fill keeps what it has cleared, so its empty tiles go as well.
+    marks.FreeEmptyTiles();
+    return grown;
+}
+
 } // namespace
 
 bool FloodFillRendered(CMangaEngine& document, CImageTile8& mask, int32_t seedX, int32_t seedY, uint8_t fillValue,
     int32_t tolerance, bool markSelection, const NRECT* limit, ProgressCallback progress)
 {
     RenderedRows source(document, tolerance, markSelection);
-    FillMask<CImageTile8> marks(mask, fillValue);
-    return ScanlineFill(source, marks, seedX, seedY, limit, progress);
+    return GrowRegion(source, mask, fillValue, seedX, seedY, limit, progress);
 }
 
 bool FloodFillRenderedExact(CMangaEngine& document, CImageTile1& mask, int32_t seedX, int32_t seedY, uint8_t fillBit,
     const NRECT* limit, ProgressCallback progress)
 {
     RenderedPixels source(document);
-    FillMask<CImageTile1> marks(mask, fillBit);
-    return ScanlineFill(source, marks, seedX, seedY, limit, progress);
+    // The 1-bit mask stores bit 0 of the value, so that bit decides between marking and clearing.
+    const uint8_t bit = static_cast<uint8_t>(fillBit & 1);
+    return GrowRegion(source, mask, bit, seedX, seedY, limit, progress);
 }
 
 } // namespace kiln
